The tests of the monthly configurator check a chapter's totals at a few chosen cells, most of them in March. A chapter cell that reads the wrong month, quarter, column or paragraph elsewhere could go unnoticed.

The tests should compare each cell of a chapter's monthly, quarterly and annual tables with the same cells of its paragraphs, both for its amount and for whether it can be written. This should hold for one or several paragraphs, after regeneration, after a paragraph joins later, across units and after the document's bank is replaced. Writes made in a chapter need cover too. Existing checks stay.

The chapter tables exist to add up paragraph tables, so the most useful property to pin down is that every chapter cell equals the sum of the matching paragraph cells. The present checks approach this through hand-picked addresses. The annual check, for instance, writes 90000 to row 100130 of one paragraph and reads row 1001 of the chapter. That proves one path through one table and says nothing about the cells beside it.

An item has 17 tables: twelve monthly, four quarterly and one annual. The monthly ones have 41 rows by nine columns, so a chapter has thousands of cells. If the reference for August read July, or a quarterly column read its neighbour, a check on March or on the annual table would still pass. Writing thousands of literal expectations is not an answer, but the expected value does not need a literal: the paragraph tables of the same unit already hold it.

I therefore want one comparison, `VerificaCapitol`, that receives a unit, a chapter and the list of its paragraphs. For each of the 17 table codes it finds the chapter's table and the paragraphs' tables, walks the chapter's rows and columns, and compares the chapter's amount with the sum read from the paragraphs. The paragraph list is passed in by each test and not taken from the configuration. A wrong grouping in the program then cannot supply its own expected result.

The cells are looked up by row code and column code, not by position. `IndexColoana` and `LiniaCuId` do this already, and it keeps the comparison true to what a chapter means, namely the same row and the same column. Before walking the cells I check that the chapter's table has 41 rows and the same column list as each paragraph's table. Otherwise a chapter that lost a column would simply be compared on fewer cells and would pass.

Protection belongs in the same comparison. With several paragraphs a chapter cell is a sum, and a sum is always read-only. With one paragraph the chapter cell stands for the paragraph's cell, so it must be read-only exactly when that cell is. The expected answer is therefore true when there is more than one paragraph, and otherwise whatever the paragraph's cell answers. This covers total rows and the computed column without naming them.

The comparison is worth little on empty tables, where zero equals zero everywhere, so the tables have to be filled first. One test already has a loop that writes a running sequence straight into the stored row values. I move that loop into `UmpleValorile`, so that the other tests can use it as well. With the default start of 1 the first stored value is still (1 % 9973 + 1) * 100 = 200 and the next is 300, so the test that owned the loop works on the same numbers as before.

The sequence repeats after 9973 values, so the stored numbers are not all distinct in a large unit. That is acceptable here: a reference that slips by a month or a column moves a short way along the sequence and lands on another number. None of the values is zero, so a term missing from a sum also changes the result.

Units that share a sum template need a little more care. If U1 and U3 were filled identically, a chapter of U3 that read U1's paragraphs would still give the right amounts. I let the fill take a starting number and give the three units 1, 2 and 3. The first stored value is then 200 in U1 and 400 in U3, and a chapter reading the wrong unit no longer matches its own paragraphs.

For regeneration, comparing a chapter with its paragraphs is not enough, because a second run that cleared everything would leave both sides equal. There I read every cell of the unit before and after the run and compare the two lists. The present check in that test tells 10000 from 20000 at a single cell to show that the repeated paragraph counts once. The new comparison applies the same reasoning to each chapter cell.

A paragraph that joins later is the most delicate case, since existing chapter tables must change from following one paragraph to summing two. I compare the chapter with its one paragraph right after 10000 is written, then fill and compare with both paragraphs at the end. The fill has to come after the existing checks, because it overwrites the 10000 and 20000 that they read. The same ordering applies in the other tests that I extend.

Two further situations deserve tests of their own. The first is a unit with five paragraphs in three chapters, where the paragraphs of 02/51.02 are listed between others and 03/51.02 shares its digits after the slash. It should have 8 * 17 = 136 tables, and each chapter must add up its own paragraphs. `AdaugaParagraf` appends items at the end of the list, so an interleaved order is what ordinary use produces.

The second is writing through a chapter. In a chapter with two paragraphs a write has no single destination, and the sum cell ignores it, so I write 55500 to every cell and expect every amount in the unit to stay as it was. In a chapter with one paragraph each writable cell must pass its value on. The amounts start at 1000100, above anything the fill produces, so a paragraph cell cannot match by accident.

I also count those writes, because a loop that skips read-only cells would pass if every cell were read-only. Four of the 41 rows carry totals, which leaves 37. A monthly table has eight typed columns, since A2CL is computed, a quarterly table has four and the annual one has one. That makes 37 * (12 * 8 + 4 * 4 + 1) = 4181 writes, and the test expects exactly that number.

The remaining places are small. The item spelled 02/51.02.0a checks that a lower-case letter still reaches the chapter sum, with `DoarLitereSiCifre` giving the upper-case table code. In the document test I run the comparison after the bank is replaced, because the unit keeps its address there and its formulas must keep working. A failure stops the comparison at the first wrong cell and names the unit, chapter, table, row and column, so one broken template does not flood the output.

@@ -5,7 +5,8 @@
  * data are the configurator itself or records kept in ListaCF. Amounts are written and read
  * through compiled references of the form {row/column@table@unit}, so the table tests exercise the
  * formulas too. Tables have to be generated before their cells are compiled, and a menu built
- * before its entries are looked up.
+ * before its entries are looked up. Besides the amounts worked out by hand, the tables of a chapter
+ * are compared with those of its paragraphs cell by cell (VerificaCapitol).
  */
 #include "BancaDeTest.h"
 #include "DialogScriptat.h"
@@ -44,6 +45,99 @@
     TConfiguratorLunar Cfg;
     TBancaDeDate Banca;
 };
+
+// The prefix and the suffix of the codes of an item's 17 tables: twelve monthly, four quarterly and
+// one annual. The item without its separators stands between the two.
+std::vector<std::pair<std::string, std::string>> PrefixeSiSufixe() {
+    std::vector<std::pair<std::string, std::string>> r;
+    for (int m = 1; m <= 12; ++m) {
+        r.emplace_back("L/", "/" + Luna(m).DouaCifre());
+    }
+    for (int t = 1; t <= 4; ++t) {
+        r.emplace_back("T/", "/" + std::to_string(t));
+    }
+    r.emplace_back("A/", "");
+    return r;
+}
+
+// Fills the stored values of all the unit's tables with a running sequence that begins at v. Units
+// filled from different starts hold different amounts in the same cell.
+void UmpleValorile(const TUnitate& u, std::int64_t v = 1) {
+    for (const auto& t : u.ListaTabele) {
+        for (const auto& r : t->ListaLinii) {
+            // The numbers go straight into the stored row values, without passing through the
+            // cells, since many cells are formulas and would not take a write.
+            for (auto& x : r->Valori) {
+                // The values are multiples of 100 between 100 and 997300; from v = 1 the first one
+                // is (1 + 1) * 100 = 200. None is zero, so a term missing from a sum changes the
+                // result.
+                x = (v++ % 9973 + 1) * 100;
+            }
+        }
+    }
+}
+
+// The amounts of all the unit's cells, computed ones included, in table, row and column order.
+std::vector<Currency> CitesteValorile(const TUnitate& u) {
+    std::vector<Currency> r;
+    for (const auto& t : u.ListaTabele) {
+        for (const auto& l : t->ListaLinii) {
+            for (const auto& c : l->Celule) {
+                r.push_back(c->GetValue());
+            }
+        }
+    }
+    return r;
+}
+
+// The current cell of a row and column given by their codes, or nullptr.
+ICelulaDate* CelulaDin(const TTabelDate& t, const std::string& linie, const std::string& coloana) {
+    const TLinieDate* l = t.ListaLinii.LiniaCuId(linie);
+    const int c = t.IndexColoana(coloana);
+    return l == nullptr || c < 0 ? nullptr : l->Celule[static_cast<std::size_t>(c)].get();
+}
+
+// Checks each cell of the chapter's 17 tables against the same cell of the paragraphs' tables. The
+// caller names the paragraphs, so a wrong grouping cannot supply its own expected result. The first
+// wrong cell ends the comparison.
+void VerificaCapitol(const TUnitate& u, const std::string& capitol,
+                     const std::vector<std::string>& paragrafe) {
+    SCOPED_TRACE(u.Cod + " " + capitol);
+    for (const auto& [prefix, sufix] : PrefixeSiSufixe()) {
+        const std::string cod = prefix + DoarLitereSiCifre(capitol) + sufix;
+        const TTabelDate* t = u.ListaTabele.TabCuId(cod);
+        ASSERT_NE(t, nullptr) << cod;
+        // A chapter short of a row or a column would otherwise be compared on fewer cells.
+        ASSERT_EQ(t->ListaLinii.Count(), 41u) << cod;
+        std::vector<const TTabelDate*> surse;
+        for (const auto& p : paragrafe) {
+            const std::string codParagraf = prefix + DoarLitereSiCifre(p) + sufix;
+            const TTabelDate* s = u.ListaTabele.TabCuId(codParagraf);
+            ASSERT_NE(s, nullptr) << codParagraf;
+            ASSERT_EQ(t->ListaColoane, s->ListaColoane) << codParagraf;
+            surse.push_back(s);
+        }
+        for (const auto& r : t->ListaLinii) {
+            for (const auto& coloana : t->ListaColoane) {
+                const std::string unde = cod + " " + r->CodLinie + "/" + coloana;
+                Currency suma = 0;
+                // A sum of several cells is always read-only; a single paragraph's cell decides
+                // for the chapter's.
+                bool protejata = paragrafe.size() > 1;
+                for (const TTabelDate* s : surse) {
+                    ICelulaDate* sursa = CelulaDin(*s, r->CodLinie, coloana);
+                    ASSERT_NE(sursa, nullptr) << unde;
+                    suma += sursa->GetValue();
+                    protejata = protejata || sursa->IsReadOnly();
+                }
+                ICelulaDate* celula = CelulaDin(*t, r->CodLinie, coloana);
+                ASSERT_NE(celula, nullptr) << unde;
+                ASSERT_EQ(celula->GetValue(), suma) << unde;
+                ASSERT_EQ(celula->IsReadOnly(), protejata) << unde;
+            }
+        }
+    }
+}
 
 // Table codes in list order, for checks on the order of creation and on a second run adding
 // nothing.
@@ -182,6 +276,10 @@
     // through both the row total and the chapter sum.
     Scrie("{100130/AN@A/02510202@U1}", 90000);
     EXPECT_EQ(V("{1001/AN@A/025102@U1}"), 90000);
+    // The amounts above are worked out by hand for a few cells; the rest of the chapter's cells
+    // follow the same rule.
+    UmpleValorile(u);
+    VerificaCapitol(u, "02/51.02", {"02/51.02.01", "02/51.02.02"});
 }
 
 // Every formula cell the templates install computes what its own text, read and compiled anew,
@@ -192,18 +290,7 @@
     // 02/65.02 gives a chapter that shares cells, so both kinds of chapter are covered.
     TUnitate& u = AdaugaUnitate("U1", {"02/51.02.01", "02/51.02.02", "02/65.02.03"});
     Cfg.GenereazaTabele(Banca, u);
-    std::int64_t v = 1;
-    for (const auto& t : u.ListaTabele) {
-        for (const auto& r : t->ListaLinii) {
-            // The numbers go straight into the stored row values, without passing through the
-            // cells, since many cells are formulas and would not take a write.
-            for (auto& x : r->Valori) {
-                // The values are multiples of 100 between 100 and 997300; the first cell gets (1 +
-                // 1) * 100 = 200. None is zero, so a term missing from a sum changes the result.
-                x = (v++ % 9973 + 1) * 100;
-            }
-        }
-    }
+    UmpleValorile(u);
     std::size_t formule = 0;
     for (const auto& t : u.ListaTabele) {
         for (const auto& r : t->ListaLinii) {
@@ -226,6 +313,71 @@
     EXPECT_GT(formule, 1000u);
 }
 
+TEST_F(ConfiguratorLunarTabele, EachChapterOfAUnitAddsUpItsOwnParagraphs) {
+    // The paragraphs of 02/51.02 stand between others, as they do when items are appended one by
+    // one, and 03/51.02 differs from it only before the slash.
+    TUnitate& u = AdaugaUnitate(
+        "U1", {"02/51.02.01", "03/51.02.01", "02/51.02.02", "02/65.02.03", "02/51.02.03"});
+    Cfg.GenereazaTabele(Banca, u);
+    // Five paragraphs and three chapters.
+    ASSERT_EQ(u.ListaTabele.Count(), 8u * 17u);
+    UmpleValorile(u);
+    VerificaCapitol(u, "02/51.02", {"02/51.02.01", "02/51.02.02", "02/51.02.03"});
+    VerificaCapitol(u, "03/51.02", {"03/51.02.01"});
+    VerificaCapitol(u, "02/65.02", {"02/65.02.03"});
+}
+
+TEST_F(ConfiguratorLunarTabele, AWriteInAChapterReachesItsParagraphOnlyWhenThereIsOne) {
+    TUnitate& u = AdaugaUnitate("U1", {"02/65.02.03", "02/51.02.01", "02/51.02.02"});
+    Cfg.GenereazaTabele(Banca, u);
+    UmpleValorile(u);
+
+    // Two paragraphs: a write has no single place to go and is ignored, in any cell of the chapter.
+    const auto inainte = CitesteValorile(u);
+    for (const auto& [prefix, sufix] : PrefixeSiSufixe()) {
+        const TTabelDate* t = u.ListaTabele.TabCuId(prefix + "025102" + sufix);
+        ASSERT_NE(t, nullptr) << prefix << sufix;
+        for (const auto& r : t->ListaLinii) {
+            for (const auto& c : r->Celule) {
+                c->SetValue(55500);
+            }
+        }
+    }
+    EXPECT_EQ(CitesteValorile(u), inainte);
+
+    // One paragraph: each cell that can be written passes its amount on. The amounts are larger
+    // than any of the fill, so the paragraph cannot hold one already.
+    Currency v = 1000000;
+    std::size_t scrise = 0;
+    for (const auto& [prefix, sufix] : PrefixeSiSufixe()) {
+        const TTabelDate* capitol = u.ListaTabele.TabCuId(prefix + "026502" + sufix);
+        const TTabelDate* paragraf = u.ListaTabele.TabCuId(prefix + "02650203" + sufix);
+        ASSERT_NE(capitol, nullptr) << prefix << sufix;
+        ASSERT_NE(paragraf, nullptr) << prefix << sufix;
+        for (const auto& r : capitol->ListaLinii) {
+            for (const auto& coloana : capitol->ListaColoane) {
+                ICelulaDate* celula = CelulaDin(*capitol, r->CodLinie, coloana);
+                ICelulaDate* sursa = CelulaDin(*paragraf, r->CodLinie, coloana);
+                ASSERT_NE(celula, nullptr) << capitol->CodTabel << " " << r->CodLinie;
+                ASSERT_NE(sursa, nullptr) << paragraf->CodTabel << " " << r->CodLinie;
+                if (celula->IsReadOnly()) {
+                    continue;
+                }
+                v += 100;
+                ++scrise;
+                celula->SetValue(v);
+                ASSERT_EQ(sursa->GetValue(), v)
+                    << paragraf->CodTabel << " " << r->CodLinie << "/" << coloana;
+            }
+        }
+    }
+    // 41 rows less the 4 total rows; 8 typed columns in a month (A2CL is computed), 4 in a quarter
+    // and 1 in the year.
+    EXPECT_EQ(scrise, 37u * (12u * 8u + 4u * 4u + 1u));
+    // The totals on both sides follow the amounts just written.
+    VerificaCapitol(u, "02/65.02", {"02/65.02.03"});
+}
+
 TEST_F(ConfiguratorLunarTabele, ASingleParagraphChapterSharesTheParagraphsCells) {
     // The second item is a bare chapter of another group, there to show that an item without a
     // paragraph is skipped.
@@ -247,6 +399,10 @@
     // the chapter.
     EXPECT_EQ(V("{10/LUNA@L/026502/05@U1}"), 8000);
     EXPECT_TRUE(Cell("{10/LUNA@L/026502/05@U1}")->IsReadOnly());
+    // In each of the 17 tables the chapter has the paragraph's amounts, and is read-only in the
+    // same cells.
+    UmpleValorile(u);
+    VerificaCapitol(u, "02/65.02", {"02/65.02.03"});
 }
 
 TEST_F(ConfiguratorLunarTabele, GeneratingAgainCreatesNothingAndKeepsTheValues) {
@@ -272,6 +428,13 @@
     EXPECT_EQ(V("{0002/LUNA_TA@L/02510202/12@U1}"), 20000);
     // 20000 here would mean that the repeated paragraph was added twice.
     EXPECT_EQ(V("{100101/LUNA@L/025102/03@U1}"), 10000);
+    // The same over filled tables: another run leaves the amount of each cell as it was. The
+    // comparison with the paragraphs alone would not show a run that cleared both sides.
+    UmpleValorile(u);
+    const auto valori = CitesteValorile(u);
+    Cfg.GenereazaTabele(Banca, u);
+    EXPECT_EQ(CitesteValorile(u), valori);
+    VerificaCapitol(u, "02/51.02", {"02/51.02.01", "02/51.02.02"});
 }
 
 TEST_F(ConfiguratorLunarTabele, UnitsShareTheBaseTemplatesAndTheCachedSumTemplates) {
@@ -341,6 +504,15 @@
     // U3 shares its template with U1 and still reads zero, because nothing was written in its own
     // paragraphs.
     EXPECT_EQ(V("{100101/LUNA@L/025102/03@U3}"), 0);
+    // Each unit is filled from another start, so a chapter that read the paragraphs of another
+    // unit through the shared template would not match its own.
+    std::int64_t start = 1;
+    for (const TUnitate* u : {&u1, &u2, &u3}) {
+        UmpleValorile(*u, start++);
+    }
+    for (const TUnitate* u : {&u1, &u2, &u3}) {
+        VerificaCapitol(*u, "02/51.02", {"02/51.02.01", "02/51.02.02"});
+    }
 }
 
 TEST_F(ConfiguratorLunarTabele, AdaugaParagrafAppendsOnceWithoutRegardToCase) {
@@ -364,6 +536,9 @@
     // Two paragraphs and their chapter again, 3 * 17.
     EXPECT_EQ(u.ListaTabele.Count(), 51u);
     EXPECT_NE(u.ListaTabele.TabCuId("A/0251020A"), nullptr);
+    // The lower-case letter of the item does not keep its tables out of the chapter's sums.
+    UmpleValorile(u);
+    VerificaCapitol(u, "02/51.02", {"02/51.02.01", "02/51.02.0a"});
 }
 
 TEST(Luna, AMonthIsCheckedOnceAndWrittenWithTwoDigits) {
@@ -422,6 +597,9 @@
     TBancaDeDate& noua = document.InlocuiesteBanca(std::move(aparte));
     EXPECT_EQ(&document.Banca(), &noua);
     EXPECT_EQ(&noua.ListaUnitati[0], &unitate);
+    // The tables made while the bank stood aside still compute once it is the document's.
+    UmpleValorile(unitate);
+    VerificaCapitol(unitate, "02/51.02", {"02/51.02.01"});
     EXPECT_EQ(document.Lunar().ListaCF.Count(), 0u);
     EXPECT_TRUE(document.Stergeri.empty());
     EXPECT_EQ(noua.Servicii.get(), &document.Servicii());
@@ -803,6 +981,8 @@
     Cfg.GenereazaTabele(Banca, u);
     Banca.UnitateImplicita = &u;
     CompileazaFormula(Banca, "{100101/LUNA@L/02510201/03@.}", "", false)->SetValue(10000);
+    // The state to be undone: the chapter follows its one paragraph, open cells included.
+    VerificaCapitol(u, "02/51.02", {"02/51.02.01"});
     AdaugaParagraf(u, "02/51.02.02");
     // This run must change chapter tables that already exist, whereas a run with an unchanged list
     // leaves everything as it was.
@@ -818,4 +998,8 @@
     EXPECT_EQ(CompileazaFormula(Banca, "{10/LUNA@L/025102/03@.}", "", false)->GetValue(), 30000);
     EXPECT_EQ(CompileazaFormula(Banca, "{100101/LUNA@L/02510201/03@.}", "", false)->GetValue(),
               10000);
-}
+    // The other months, the quarters and the year have changed over too: each chapter cell is now
+    // a read-only sum of both paragraphs. The fill comes last, as it replaces the amounts above.
+    UmpleValorile(u);
+    VerificaCapitol(u, "02/51.02", {"02/51.02.01", "02/51.02.02"});
+}
